The log process tests tell lines apart by number alone and forget which writer wrote them. In the race of two writers, a number that one writer logs twice and the other loses still counts as two, so the test passes although a line is gone. After a kill, a gap in the killed writer's numbers can slip past the first check and only surface later, as if the new appender had caused it. The tests should hold each writer to its own lines and report a missing line against the writer that lost it.

`CollectLines` reads every file in the folder, takes a number and a filling from each line, and compares the filling with `kFilling`, that is 200, copies of its own first character. That comparison detects two writers mixed within one line. Afterwards the letter is dropped: `++numbers[number]` records only that some line with this number exists. The filling is the one part of a line that says who wrote it, and the tests that use the map never get to see it.

In the test with two writers this leaves a real hole. It expects `kLines` distinct numbers and a count of 2 for each, and reads that as one line from each writer. A count of 2 does not say that. Suppose the log holds line 7 with the letter A twice and line 7 with the letter B not at all. Both lines are whole, the map says 7 occurs 2 times, the number of keys is still `kLines`, and the test passes. A line of one writer is lost, another is duplicated, and the two faults cancel out.

That combination is not far-fetched for a log with several appenders. A retry after a collision that writes once too often, next to a write that is dropped, would produce it. `FileAppender` promises that a line is written whole or not at all and that lines of several appenders never mix, so this test is a natural place to notice a break of either kind.

The kill test has a weaker form of the same problem. There `written` is the number of distinct line numbers after the kill, and it may be `said + 1` or `said + 2`, because the writer may have written one line that it had no time to announce. That tolerance can hide a gap. Take `said` equal to 9, with line 10 already in the log and line 4 lost. The map then holds 10 numbers, `written` is 10, and the check accepts it as `said + 1`.

The test does fail in the end, but for a misleading reason. The new appender starts at `written`, so it writes 10 to 29, and its number 10 coincides with the killed writer's line 10. The final map has 29 keys where 30 are expected, while the first key is 0 and the last is 29, as they should be. The message points at a size after the second appender has run, although the line was lost before that appender existed.

I therefore want `CollectLines` to keep the letter and return the counts per number for each letter. The check on the filling stays as strict as it is: an empty filling still stands as a question mark and still fails against 200 of them. Its line then also lands under the question mark in the result, which makes the number of letters wrong as well. The alternative of a separate pass over the files just to find the letters would parse everything twice for something that the loop already holds.

Both tests then need the same question answered: does one letter have the numbers from a first to a last with no gap? I put that into a small helper, `ExpectRun`. It looks for each number in the range and names the letter and number that are missing, and then compares the size so that a stray number outside the range fails too. It asserts first that the letter exists. This also removes the present risk in the kill test, where `begin()` and `rbegin()` are dereferenced after a non-fatal size check, which is undefined behaviour if the map is empty.

For the race, the expectation becomes two letters, each with the numbers 0 to `kLines - 1`, and each number once. In the example, letter A has a count of 2 for line 7 and fails, and letter B fails with line 7 missing. Nothing is loosened, since two full runs of single lines give exactly the old `kLines` keys with a count of 2. I do not spell out A and B as expected keys in this test, because how the writer derives its letter from its name is its own business; it is enough that there are two.

In the kill test I take the single letter found after the kill as the killed writer's, and require its numbers to run from 0 to `written - 1` before anything else is appended. With line 4 lost, that fails at once and names line 4. Exactly one letter is asserted fatally, because the following lines read it from the map's first entry. At the end, the killed writer's run must still be there and the letter N must have `written` to `written + 19`, with no third letter besides.

I deliberately do not require each line to occur once in the kill test. The kill can land at any point of a move, and whether a file can briefly stand under two names then depends on how the move is done, which I would have to check first. The test is about losing no line, and today it does not look at the counts either, so I keep to that.

The numbering from 0 without gaps is not a new assumption, since the kill test already relies on it for the same `log_writer` program. No new header is needed: `contains` on a map belongs to the same language version as the `ends_with` already in use. The description at the top of the file has to change too, as it says that only line numbers are counted.

@@ -1,10 +1,11 @@
 /*
  * Starts log_writer child processes that append numbered lines to one shared log, then reads every
- * file in the log's folder back. CollectLines counts how often each line number occurs. It also
- * checks that each line ends in CR LF and carries 200 copies of one letter, so a torn line or a
- * mix of two writers fails. One test has two writers race on the same file. The other kills a
- * writer during rotation, appends more lines with a fresh FileAppender, and expects the numbers to
- * run from 0 with no gap.
+ * file in the log's folder back. CollectLines counts how often each line number occurs for each
+ * letter, and so for each writer. It also checks that each line ends in CR LF and carries 200
+ * copies of one letter, so a torn line or a mix of two writers fails. One test has two writers race
+ * on the same file and expects every line of each exactly once. The other kills a writer during
+ * rotation, appends more lines with a fresh FileAppender, and expects the numbers to run from 0
+ * with no gap, first the killed writer's and then the appended ones.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -22,9 +23,12 @@
 
 constexpr std::size_t kFilling = 200;  // units behind each number
 
-// The numbers of the lines in all files of a folder, with how often each occurs; every line must be whole.
-std::map<int, int> CollectLines(const std::filesystem::path& folder) {
-  std::map<int, int> numbers;
+// How often each number occurs, by the letter that fills the line; every writer has a letter of its own.
+using LinesByLetter = std::map<char, std::map<int, int>>;
+
+// The lines in all files of a folder; every line must be whole.
+LinesByLetter CollectLines(const std::filesystem::path& folder) {
+  LinesByLetter lines;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream file(entry.path(), std::ios::binary);
     for (std::string line; std::getline(file, line);) {
@@ -36,11 +40,23 @@
       std::istringstream(line) >> number >> filling;
       // An empty filling is compared with question marks and fails; otherwise all 200 characters
       // must equal the first, so a line carrying another writer's letter fails.
-      EXPECT_EQ(filling, std::string(kFilling, filling.empty() ? '?' : filling[0])) << entry.path();
-      ++numbers[number];
+      const char letter = filling.empty() ? '?' : filling[0];
+      EXPECT_EQ(filling, std::string(kFilling, letter)) << entry.path();
+      ++lines[letter][number];
     }
   }
-  return numbers;
+  return lines;
+}
+
+// Expects that the numbers of one letter are those from first to last, with no gap and no other number.
+// How often each occurs is not looked at.
+void ExpectRun(const LinesByLetter& lines, char letter, int first, int last) {
+  ASSERT_TRUE(lines.contains(letter)) << "no line of " << letter;
+  const std::map<int, int>& numbers = lines.at(letter);
+  for (int number = first; number <= last; ++number) {
+    EXPECT_TRUE(numbers.contains(number)) << letter << " lacks line " << number;
+  }
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(last - first + 1)) << "lines of " << letter;
 }
 
 std::vector<std::string> WriterArguments(const TempFolder& folder, const std::string& name, int lines, int kibibytes) {
@@ -58,10 +74,14 @@
     }
     EXPECT_EQ(writer->Wait(), 0);
   }
-  const std::map<int, int> lines = CollectLines(folder.Path());
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLines));
-  for (const auto& [number, count] : lines) {
-    EXPECT_EQ(count, 2) << number;
+  // A count over both writers would let a line that one wrote twice stand in for one that the other lost.
+  const LinesByLetter lines = CollectLines(folder.Path());
+  EXPECT_EQ(lines.size(), 2U) << "each writer has a letter of its own";
+  for (const auto& [letter, numbers] : lines) {
+    ExpectRun(lines, letter, 0, kLines - 1);
+    for (const auto& [number, count] : numbers) {
+      EXPECT_EQ(count, 1) << letter << " in line " << number;
+    }
   }
 }
 
@@ -82,7 +102,12 @@
       said = std::stoi(line);
     }
     EXPECT_EQ(writer.Wait(), -1);
-    const int written = static_cast<int>(CollectLines(folder.Path()).size());
+    const LinesByLetter before = CollectLines(folder.Path());
+    ASSERT_EQ(before.size(), 1U) << "only the killed writer has written";
+    const char killed = before.begin()->first;
+    const int written = static_cast<int>(before.begin()->second.size());
+    // The last line may be written but not said, so the number of lines alone could hide a gap.
+    ExpectRun(before, killed, 0, written - 1);
     EXPECT_TRUE(written == said + 1 || written == said + 2) << written << " lines, the last said is " << said;
 
     // A new appender with a limit of 1 KiB rotates again on top of what the killed writer left,
@@ -92,10 +117,10 @@
     for (int i = 0; i < 20; ++i) {
       next.AppendLine(std::to_wstring(written + i) + L" " + std::wstring(kFilling, L'N'));
     }
-    const std::map<int, int> lines = CollectLines(folder.Path());
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(written + 20));
-    EXPECT_EQ(lines.begin()->first, 0);
-    EXPECT_EQ(lines.rbegin()->first, written + 19);
+    const LinesByLetter after = CollectLines(folder.Path());
+    EXPECT_EQ(after.size(), 2U) << "the killed writer and the new appender";
+    ExpectRun(after, killed, 0, written - 1);
+    ExpectRun(after, 'N', written, written + 19);
   }
 }
 
